A case in the dialect's case files can give one target its own rows, but not its own error. Runtime failures carry the database's own message, so the same statement can fail with different wording on PostgreSQL, or fail there and succeed on SQLite. A heading `--- error on <target>` is currently read as the error for every connection. Please let a case state under that heading the error, with an optional position, that one named target gives instead. Other connections should keep the case's ordinary expectations, and existing case files must behave as before.

A case currently holds one expected error: `error`, `errorLine` and `errorColumn`. Rows are more flexible, because `rowsTarget` and `targetRows` let a single target give different rows. Errors have no counterpart, although they need one at least as much. `CaseDatabase::run` is documented to throw either a `TranslationError` or a `std::runtime_error` with the database's message, and that second message is worded by the database. The same case files run against SQLite and PostgreSQL connections, so one fragment often cannot match both.

What happens today with `--- error on postgresql` is worse than a rejected heading. Only headings starting with `rows on ` are treated as target headings, and the comment above that test already says that a heading with a target name would otherwise fall through to `Error`. So the text under `--- error on postgresql` is stored in `c.error`, and every connection is held to it. If the case also has an ordinary `--- error` section before it, the later text overwrites the earlier one.

Take a case with `divisor is equal to zero @ 1:8` under `--- error` and `division by zero` under `--- error on postgresql`. The present lines end with `error` as `division by zero`, `errorLine` as 1 and `errorColumn` as 8, which mixes the two sections, because the second text has no position and leaves the first one in place. With the new lines the ordinary error keeps its own text with position 1:8, and the target's error holds `division by zero` with line 0 and column 0, so only its message is compared.

The second example is a case that returns one row on SQLite but fails on PostgreSQL, written with a rows section and `division by zero` under `--- error on postgresql`. On SQLite today, `run` returns the row, `c.error` is not empty, and the case fails with `expected the error "division by zero", got 1 rows`. Under the new lines the SQLite connection sees an empty `error.text`, passes that check and continues with the case's other expectations. On PostgreSQL the target's error is selected, so a returned result is a failure and a thrown message must contain the fragment.

I group the message and its position into a small `Error` struct inside `Case`, and give the case two of them, `error` and `targetError`, plus `errorTarget`. Adding three more loose fields would also work, but then `runCase` would have to choose three times, and it would be easy to compare one target's message with another's position. With the struct, one choice brings the text, line and column together.

`runCase` makes that choice once, before the `try` block, so that the check after `run` and both `catch` branches use the same reference. The condition has the same form as the one for rows needs: `errorTarget` must be non-empty as well as equal to `db.target()`. The base class returns an empty target, which is what SQLite's connections use. Without the extra test, an ordinary error case on SQLite would match its empty `errorTarget`, select the empty `targetError`, and then report the expected exception as unexpected.

In the parser, both error sections can share one branch of the `switch`, which picks the `Error` it writes to from `part`. The line format is the same for both, including the optional ` @ line:column` suffix found by `rfind`, so a second copy of that code would only invite drift. I also keep the way the fields are assigned: a line without a position leaves `line` and `column` alone. Existing files with an ordinary `--- error` section therefore give exactly the values they give now.

An empty target section needs a defined meaning. It leaves `targetError.text` empty while `errorTarget` is set, so that target is expected to run the statement without an error, even where the case has an ordinary one. That seems the natural reading and is useful in itself, so I state it in the comment on the field. A case names one target for its error, as it does for `rowsTarget`; with two such sections the later name would win. I accept that limit, since `postgresql` is the one target name the header mentions.

The header describes the file format and stays as it is here, so the comment in `Case` has to explain the new section. `FuzzTest.cpp` also reads the case files, through a `readCases` of its own. How that function treats an unfamiliar heading still has to be checked before the first case file uses this one. No signature in the header changes, so the connections and the parameterised tests compile as they do now.

A test should pin down both directions: a case with rows and a target error, which must compare rows on SQLite and demand the exception on PostgreSQL, and a case with two different errors, where the ordinary position must not leak into the target's. Existing error cases cover the empty-target condition, because on SQLite they would fail at once if the wrong `Error` were selected.

@@ -38,10 +38,18 @@
     std::vector<std::string> rows;
     std::string rowsTarget; // "--- rows on <target>": the rows that target gives instead
     std::vector<std::string> targetRows;
-    std::string error;
-    // Zero means the file gives no position, and then only the message is compared.
-    int errorLine = 0;
-    int errorColumn = 0;
+    struct Error {
+        std::string text; // a fragment of the message; empty when no error is expected
+        // Zero means the file gives no position, and then only the message is compared.
+        int line = 0;
+        int column = 0;
+    };
+    Error error;
+    // "--- error on <target>": the error that target gives instead, with its own position if any.
+    // Other targets keep to `error`, which is empty where the statement fails on this target only.
+    // A section without text says that the statement succeeds on the target.
+    std::string errorTarget;
+    Error targetError;
 };
 
 struct CaseFile {
@@ -109,6 +117,7 @@
         Columns,
         Rows,
         TargetRows,
+        TargetError,
         Error
     } part = Part::None;
     int number = 0;
@@ -141,6 +150,11 @@
                 part = Part::TargetRows;
                 continue;
             }
+            if (what.starts_with("error on ")) {
+                file.cases.back().errorTarget = trim(what.substr(9));
+                part = Part::TargetError;
+                continue;
+            }
             part = what == "before"                             ? Part::Before
                    : what == "binds"                            ? Part::Binds
                    : what == "columns"                          ? Part::Columns
@@ -186,17 +200,20 @@
                 file.cases.back().targetRows.push_back(trim(line));
             }
             break;
-        case Part::Error: {
+        case Part::Error:
+        case Part::TargetError: {
             if (trim(line).empty()) {
                 break;
             }
             Case &c = file.cases.back();
+            // Both sections have the same form and differ only in where the error is kept.
+            Case::Error &error = part == Part::TargetError ? c.targetError : c.error;
             const std::size_t at = line.rfind(" @ ");
-            c.error = trim(at == std::string::npos ? line : line.substr(0, at));
+            error.text = trim(at == std::string::npos ? line : line.substr(0, at));
             if (at != std::string::npos) {
                 const std::string pos = line.substr(at + 3);
-                c.errorLine = std::stoi(pos.substr(0, pos.find(':')));
-                c.errorColumn = std::stoi(pos.substr(pos.find(':') + 1));
+                error.line = std::stoi(pos.substr(0, pos.find(':')));
+                error.column = std::stoi(pos.substr(pos.find(':') + 1));
             }
             break;
         }
@@ -264,13 +281,18 @@
 // one from the statement itself.
 void runCase(CaseDatabase &db, const Case &c, const std::string &where) {
     SCOPED_TRACE(where);
+    // Chosen once, so that the message and its position always come from the same section. An empty
+    // errorTarget must not match the empty target() of SQLite's connections: that would drop the
+    // case's ordinary error.
+    const Case::Error &error =
+        !c.errorTarget.empty() && c.errorTarget == db.target() ? c.targetError : c.error;
     try {
         if (!c.before.empty()) {
             db.runScript(c.before, c.binds);
         }
         const Result r = db.run(c.statement, c.binds);
-        if (!c.error.empty()) {
-            ADD_FAILURE() << "expected the error \"" << c.error << "\", got " << r.rows.size()
+        if (!error.text.empty()) {
+            ADD_FAILURE() << "expected the error \"" << error.text << "\", got " << r.rows.size()
                           << " rows";
             return;
         }
@@ -293,23 +315,23 @@
             EXPECT_EQ(actual, expected);
         }
     } catch (const TranslationError &e) {
-        if (c.error.empty()) {
+        if (error.text.empty()) {
             ADD_FAILURE() << "unexpected error: " << e.what();
             return;
         }
         // The file gives only a fragment, so the message may hold more text around it.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        if (c.errorLine) {
-            EXPECT_EQ(e.line(), c.errorLine) << e.what();
-            EXPECT_EQ(e.column(), c.errorColumn) << e.what();
+        EXPECT_NE(std::string(e.what()).find(error.text), std::string::npos) << e.what();
+        if (error.line) {
+            EXPECT_EQ(e.line(), error.line) << e.what();
+            EXPECT_EQ(e.column(), error.column) << e.what();
         }
     } catch (const std::exception &e) {
-        if (c.error.empty()) {
+        if (error.text.empty()) {
             ADD_FAILURE() << "unexpected error: " << e.what();
             return;
         }
         // A std::exception has no line or column, so only the message is checked here.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(error.text), std::string::npos) << e.what();
     }
 }
 
